Saving a CMYK image as JPEG loses its resolution when no EXIF data goes into the file. The image has a resolution and metadata is kept, yet nothing in the file's standard headers states it, so a print image can open at the wrong physical size. Grey and RGB images don't have this problem.

A CMYK JPEG without EXIF data of its own should state its resolution in a form that ordinary readers understand, under the same lower and upper limits as the other layouts. It is fine if such a file then contains a small EXIF block. Files of other layouts should stay as they are.

The writer decides in set_density whether the resolution is worth stating: metadata must be kept, m.resolution must exist, and both axes must be at least 1. When that holds, it sets density_unit, X_density and Y_density on the compressor. These three fields reach the file only through the JFIF header. libjpeg turns that header on for grey and YCbCr files and leaves it off for CMYK, because JFIF does not define four-component images. For a CMYK image the assignments therefore succeed and have no effect on the output.

Take a CMYK image with a resolution of 299.6 on both axes, no EXIF block and keep_metadata on. Today set_density is true and density gives 300 for both fields, but libjpeg writes no header to hold them. A reader finds no density and has to guess the print size. CMYK images are mostly made for print, so this is the layout where the loss matters most.

The shortest remedy would be to force write_JFIF_header on for CMYK. I decide against it, because the file would then claim to follow a format that excludes its own component count, and readers may treat that combination differently. EXIF has no such restriction and has standard resolution tags. The codec also has its own EXIF support: exif.hpp declares exif_resolution for reading these statements and resolution_rational for turning a value into a fraction. So I build a minimal EXIF payload and put it in the existing exif variable, which the function probably already hands to libjpeg as an APP1 marker.

The payload is the six-byte EXIF prefix followed by a little-endian TIFF body. The body has an eight-byte header and one directory with three entries: XResolution, YResolution and ResolutionUnit, where unit 2 means inches. The directory takes 2 bytes for the entry count, 36 for the entries and 4 for the link to a next directory, so the first fraction starts at body offset 50 and the second at 58. The whole payload is 72 bytes, far below the segment limit. The block must exist before the guarded libjpeg call, because an error there leaves by longjmp and would skip the destructor of a vector created inside the lambda.

The new block is used only when set_density is true, the layout is CMYK and exif is still empty. An EXIF segment that was already prepared from the image is therefore never replaced. If the image had a block but no segment could be made from it, exif is empty as well, and the resolution is still stated. Grey and RGB images do not meet the condition, so their output does not change.

Reusing set_density keeps the lower limit the same for all layouts: a CMYK image at 0.5 still states no resolution, although a fraction could express it. The upper limit needs care, because set_density also accepts very large and infinite values. density clamps to 65535, and I give that limit a name so that the EXIF values share it. A CMYK resolution of 70000 then becomes 65535/1. The 299.6 image gets 299600/1000, which is closer than the rounded 300 that a JFIF field would hold.

One effect is visible to callers: reading such a file back probably yields an EXIF block in the metadata where the saved image had none. That is the cost of stating the resolution in a standard place. A later save then starts from a block that already contains the resolution tags, which jpeg_exif_segment is meant to bring up to date.

A test should write a CMYK image at 300 by 150 without EXIF and check that decoding returns those two values in that order, which would catch swapped offsets. A second case at 299.6 should pin the fraction. Further cases should check that no block appears when keep_metadata is off or when an axis is below 1, that an image's own EXIF block survives, and that an RGB image without EXIF still produces a file without it.

@@ -16,11 +16,46 @@
 namespace {
 
 constexpr ImageFormat kJpeg = ImageFormat::Jpeg;
+// The largest resolution a file states, set by the 16-bit density fields of the JFIF header.
+constexpr float kMaxDensity = 65535.0f;
 
 // Rounds to the nearest whole number and keeps it within the 16-bit field: 299.6 becomes 300 and
 // 70000 becomes 65535.
 std::uint16_t density(float v) {
-  return static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0f, 65535.0f));
+  return static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0f, kMaxDensity));
+}
+
+// An EXIF payload that states the resolution and nothing else: the prefix, then a little-endian
+// TIFF body with a single directory. Offsets count from the body's first byte.
+ByteBlock resolution_exif(const Resolution &resolution) {
+  const auto [x_num, x_den] = resolution_rational(std::min(resolution.x, kMaxDensity));
+  const auto [y_num, y_den] = resolution_rational(std::min(resolution.y, kMaxDensity));
+  ByteBlock block = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  const auto put16 = [&](std::uint32_t v) {
+    block.push_back(static_cast<std::uint8_t>(v & 0xff));
+    block.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+  };
+  const auto put32 = [&](std::uint32_t v) {
+    put16(v);
+    put16(v >> 16);
+  };
+  const auto put_entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(1);
+    put32(value);
+  };
+  put16(42);
+  put32(8); // the directory follows the header
+  put16(3);
+  // The two fractions (type 5) start right after the directory, which ends at offset 50.
+  put_entry(0x011a, 5, 50); // XResolution
+  put_entry(0x011b, 5, 58); // YResolution
+  put_entry(0x0128, 3, 2);  // ResolutionUnit: inches
+  put32(0);                 // no further directory
+  for (const std::uint32_t v : {x_num, x_den, y_num, y_den})
+    put32(v);
+  return block;
 }
 
 } // namespace
@@ -47,6 +82,9 @@
   // density with a zero in it. Otherwise libjpeg's default stays, which states no unit.
   const bool set_density =
       options.keep_metadata && m.resolution && m.resolution->x >= 1.0f && m.resolution->y >= 1.0f;
+  // libjpeg writes no JFIF header for CMYK, so without an EXIF segment the resolution would be lost.
+  if (set_density && !exif && image.layout == ChannelLayout::Cmyk)
+    exif = resolution_exif(*m.resolution);
   // CMYK is stored inverted, as the reader expects (the Adobe convention).
   std::vector<std::uint8_t> inverted;
   const std::uint8_t *pixels = image.samples.data();
@@ -84,7 +122,8 @@
       c.cinfo.comp_info[i].v_samp_factor = (i == 0 && subsample) ? 2 : 1;
     }
     if (set_density) {
-      // Unit 1 means dots per inch.
+      // Unit 1 means dots per inch. The fields are part of the JFIF header, so they have no effect
+      // on a CMYK file.
       c.cinfo.density_unit = 1;
       c.cinfo.X_density = density(m.resolution->x);
       c.cinfo.Y_density = density(m.resolution->y);
